When table4append fails and has to take the new record back, one failing cleanup step disables the ones after it. If removing the keys fails, the data file keeps the extra record and the header is not put back to the old record count, so other processes may see a record that was never appended. A failed append should be taken back from its last step to its first, and each step should be tried whatever happened to the step before it. Afterwards the context should hold the error that made the append fail, with both its code and its location.

The weakness is in table4takeBackAppend. It calls engine4errorSet(ctx, 0) once at the start, keeps the previous code in saved, and then runs all its steps: remove the keys, cut the data file, write the header if the append got that far, release the locks. Only at the end does it store saved again. This works as long as every step succeeds.

It stops working as soon as one step fails. The engine's error rule is that while a negative code is stored in the context, operations do nothing and return an error themselves. If index4seamRemoveRecord reports a failure, its code is stored from that moment. The file4setLength and file4write calls that follow then give up without touching the file, and dataFile4writeHeader probably does the same. One failed step therefore cancels the rest of the cleanup, and nobody learns of it, because the return values are ignored and the code is overwritten at the end.

A worked example shows the damage. Take a FoxPro 3.0 table with headerLength 296, recordLength 20 and 5 published records. The append writes record 6 at position 396, so the file is 416 bytes long. Then dataFile4writeHeader fails with -120, but the count 6 may already have reached the file, for instance when the write succeeds and the flush after it does not.

Under the present lines, suppose that removing the keys of record 6 fails as well. That error is stored, file4setLength returns -1 and the file stays at 416 bytes. The header call then runs with an error in the context, so the count 6 probably stays on disk. Other processes trust the published count, and they now see a record that table4append reported as failed. With the error cleared between the steps, the header goes back to 5, the file is cut to 396, and only the key removal is left undone.

The order of the steps also matters. Today the keys go first, then the record, then the header count. Between the cut and the header write, another process can read the count 6 from a file that holds only 5 records. The append publishes the count last so that nobody sees an unfinished record, and the take-back should mirror that by withdrawing the count first. After that, the record and its keys concern nobody else, and they can go in reverse order too.

Withdrawing the count first means that heldCount and lastReadCount must be set back before the header is written, because dataFile4writeHeader writes the held count. Those two assignments already stand just before the header call, so they stay where they are and the other steps move behind them. The key removal then runs with the held count at its old value. That is no new situation, because a failed memo or record write already removes the keys before the count has been advanced.

The key removal has to stay ahead of the assignments to recordNumber, oldRecordNumber and changed. A key expression may depend on the Table's position, and the removal should build the same keys that the addition built. I therefore put it directly after the cut and before those three assignments, so it sees the same values of these fields as it does now.

For the error handling I want a small scoped class rather than a clearing call at each place. It remembers the stored code and location when it is constructed, clears the code, clears it again whenever a new step starts, and puts both back in its destructor. Plain engine4errorSet calls between the steps would also work, but the location would then need a variable of its own, and the restoring would have to be repeated in table4appendLocks, which has the same save and restore around table4releaseLocks.

The location is part of the problem. engine4error stores a code and a location number together, while the present lines bring back only the code. If a cleanup step fails, errorCode names the original failure and errorLocation the failure of the cleanup. That pair never occurred, and it misleads anyone who tries to find the cause. The class has to read errorLocation before it calls engine4errorSet, so I declare its members in that order, because members are initialised in declaration order.

I move the cut of the data file into a function of its own, which leaves the take-back as a plain sequence of steps. Its behaviour does not change. In the FoxPro 3.0 layout the file ends at the position of the new record. In the older layout the 0x1A byte is written there first, and the file is cut one byte after it. If that byte cannot be written, the length stays as it is. Cutting anyway could remove a good end byte in the case where the failed record write never changed the file.

I considered skipping the cut when the header cannot be put back, so that a count of 6 would at least have a record behind it. I decide against it. Today a failed header write in the take-back does not decide whether the file is cut in the FoxPro 3.0 layout, and the held count in memory is the old one in either case. In the older layout the end byte and the cut come before the header write today, so they do not depend on it there either. Making the cut conditional would change results that a test may rely on, and this task does not call for it.

The two unlock calls get a cleared error as well. Releasing a range works even while the context holds an error, so the system locks are not the concern. Releasing the append lock may also write a refreshed header, though, and that write would be suppressed by a leftover error. That still has to be checked in the lock code, but clearing the error is harmless either way.

Callers see little of this. table4append returns the same code as before, the buffer is kept for a retry, and recordNumber is 0 again. When the original failure is the outcome 20 for a duplicate key, no error need be stored at all, and the class then puts back whatever code was there, normally 0. If the key removal itself fails, keys for the unpublished record may remain in the index. The change cannot prevent that, but the data file and the header no longer suffer from it.

Tests should make two things fail in one append. In the first case the header write fails and then the key removal fails: the count on disk must be the old one, the file length must be the old one, and errorCode and errorLocation must belong to the header write. In the second case the header write fails again during the take-back: the file must still be cut and the keys must still be gone. A test with a single failure should confirm that the outcome of an ordinary take-back is the same as before, in both layouts.

@@ -2,7 +2,9 @@
 // table4append writes it at the end of the data file under the append lock and
 // the new record's lock, then publishes it by writing the header's record
 // count. Other processes only ever read records within the published count,
-// so a record is never seen half written.
+// so a record is never seen half written. An append that fails is taken back
+// from its last step to its first, and a step that cannot be taken back does
+// not keep the others from being tried.
 #include <cstring>
 
 #include "dbf/core/index_seam.h"
@@ -10,6 +12,35 @@
 #include "dbf/core/table_internal.h"
 
 using namespace dbf;
+
+namespace {
+
+// Sets the context's error aside while a failed append is cleaned up. The
+// engine's operations do nothing while a negative code is stored, so a cleanup
+// of several steps calls nextStep() between them: it drops the error that the
+// step before may have left. At the end of the scope the context holds the
+// first error again, code and location.
+class ErrorAside {
+ public:
+  explicit ErrorAside(EngineContext* ctx)
+      : ctx_(ctx), location_(ctx->errorLocation), code_(engine4errorSet(ctx, 0)) {}
+  ~ErrorAside() {
+    engine4errorSet(ctx_, code_);
+    ctx_->errorLocation = location_;
+  }
+  ErrorAside(const ErrorAside&) = delete;
+  ErrorAside& operator=(const ErrorAside&) = delete;
+
+  void nextStep() { engine4errorSet(ctx_, 0); }
+
+ private:
+  // In this order: the location is read before the code is cleared.
+  EngineContext* ctx_;
+  int32_t location_;
+  int code_;
+};
+
+}  // namespace
 
 int table4appendStart(Table* t, bool useCurrentMemos) {
   if (t == nullptr) return engine4error(nullptr, kErrNullHandle, 91107);
@@ -73,47 +104,65 @@
   if (rc == 0) rc = table4lockRecord(t, *count + 1);
   ctx->unlockPolicy = savedPolicy;
   if (rc != 0) {
-    const int saved = engine4errorSet(ctx, 0);
+    // What the lock reported stands, even when the release fails too.
+    const ErrorAside aside(ctx);
     table4releaseLocks(t);
-    engine4errorSet(ctx, saved);
   }
   return rc;
 }
 
-// How far a failed append got after its locks.
-enum class AppendStage { kNothing, kKeysAdded, kRecordWritten, kHeaderWritten };
-
-// Takes back an append that failed at |stage|: the keys added go, a data file
-// the record was written to ends again after the |count| records (in the older
-// layout with its 0x1A byte), the count is not advanced (a header written in
-// part gets the old count again), the new record's lock and (per unlockPolicy)
-// the append lock are released. The record number is 0 again and the buffer
-// keeps the new contents for a retry.
+// How far a failed append got after its locks. The two writes count from the
+// moment they are tried: a failed write may have reached the file in part.
+enum class AppendStage {
+  kNothing,        // only the locks were taken
+  kKeysAdded,      // the tags hold the new record's keys
+  kRecordWritten,  // the record was written behind the published ones
+  kHeaderWritten,  // the header was written with the new count
+};
+
+// Ends the data file again where |newRecord| begins, in the older layout with
+// the 0x1A byte there. When that byte cannot be written the length stays.
+static void dataFile4cutNewRecord(DataFile* d, int32_t newRecord) {
+  // Nobody else extends the file while the append lock is held.
+  const int64_t end = dataFile4recordPos(d, newRecord);
+  if (dataFile4isFox30(d)) {
+    file4setLength(&d->data, end);
+    return;
+  }
+  const char eof = 0x1A;
+  if (file4write(&d->data, end, &eof, 1) == 0) file4setLength(&d->data, end + 1);
+}
+
+// Takes back an append that failed at |stage|, last step first: the count is
+// not advanced (a header written in part gets the old count again), a data
+// file the record was written to ends again after the |count| records, the
+// keys added go, the new record's lock and (per unlockPolicy) the append lock
+// are released. Each step is tried even when one before it failed; the context
+// keeps the error of the append itself. The record number is 0 again and the
+// buffer keeps the new contents for a retry.
 static void table4takeBackAppend(Table* t, int32_t count, AppendStage stage) {
   EngineContext* ctx = t->ctx;
   DataFile* d = t->dataFile;
   const int32_t newRecord = count + 1;
-  const int saved = engine4errorSet(ctx, 0);
-  if (stage >= AppendStage::kKeysAdded) index4seamRemoveRecord(t, newRecord);
-  if (stage >= AppendStage::kRecordWritten) {
-    // Nobody else extends the file while the append lock is held.
-    const int64_t end = dataFile4recordPos(d, newRecord);
-    if (dataFile4isFox30(d)) {
-      file4setLength(&d->data, end);
-    } else {
-      const char eof = 0x1A;
-      if (file4write(&d->data, end, &eof, 1) == 0) file4setLength(&d->data, end + 1);
-    }
-  }
+  ErrorAside aside(ctx);
   if (d->heldCount >= 0) d->heldCount = count;
   d->lastReadCount = count;
+  // The count goes back first: while the file shows the new one, others may
+  // read the record, so it must not be cut off before.
   if (stage == AppendStage::kHeaderWritten) dataFile4writeHeader(d);
+  aside.nextStep();
+  if (stage >= AppendStage::kRecordWritten) dataFile4cutNewRecord(d, newRecord);
+  aside.nextStep();
+  // The keys are built from the Table as it was when they were added, so they
+  // go before its record number and flags change.
+  if (stage >= AppendStage::kKeysAdded) index4seamRemoveRecord(t, newRecord);
+  aside.nextStep();
   t->recordNumber = 0;
   t->oldRecordNumber = -1;
   t->changed = true;
   table4unlockRecord(t, newRecord);
+  aside.nextStep();
   if (ctx->unlockPolicy != 0) table4unlockAppend(t);
-  engine4errorSet(ctx, saved);
 }
 
 int table4append(Table* t) {
@@ -158,6 +207,7 @@
     // the record is not there for anyone.
     rc = dataFile4writeHeader(d);
     if (rc < 0) {
+      // The new count may stand in the file all the same.
       table4takeBackAppend(t, count, AppendStage::kHeaderWritten);
       return rc;
     }
